A message box on Qt shows its text, but unless Qt or the style supplies a way, the user cannot take that text out of the box. Someone who wants to pass on an error has to retype it, which is tedious and error-prone, especially with Japanese text. Pressing the platform's copy key while a box is the active window should put the box on the clipboard as plain text, laid out as Windows copies its own message boxes: caption, text and button labels, separated by dashed lines. This should work for notices, questions and modeless boxes. How the boxes look and answer stays as it is.

`Fill` gives a `QMessageBox` its title, plain text format, text, icon and a default OK button, then calls `WidenForCaption`. Nothing in that sequence deals with the clipboard. Whether Ctrl+C does anything is therefore left to Qt, and as far as I know Qt's own message box answers the copy key only on Windows. On a Linux desktop the key press most likely goes nowhere, and the label is probably not selectable there either.

That matters because these boxes carry the texts people want to quote. The program shows errors and the second-instance notice through them, and `ShowModeless` leaves a box open beside the program's windows, so there is time to copy from it. A native Windows message box has long answered Ctrl+C with a text rendering of itself, so I take that layout as the model: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule.

One alternative is to make the text selectable with `setTextInteractionFlags`. It would be a single line, but it changes how the box behaves under the mouse, may let the label take the focus, and still leaves out the caption and the buttons. Another is a subclass of `QMessageBox` that overrides `keyPressEvent`, which would mean changing the type of every box that is created. A `QShortcut` parented to the box needs neither, and since `Fill` works on any `QMessageBox&`, one call there serves every box that it prepares.

The key is `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own binding. The shortcut keeps its default context, which means it fires only while the box is the active window. A modeless box left open in the background therefore does not catch a copy made in another window of the program. On Windows the shortcut probably takes the key before Qt's own handling does, and the layout there is meant to be the same, so the user should see little or no difference.

The clipboard text has to be composed when the key is pressed, not when the box is filled. `Fill` always sets `QMessageBox::Ok`, while a question ends up with はい and いいえ, so the question code probably replaces the buttons after `Fill` returns. A string captured inside `Fill` would then say OK for a question. Reading `box.buttons()` inside the handler gives the buttons the user is looking at. They come in Qt's own order, which may differ from their left-to-right order on some desktops; I accept that, since the labels are there for information.

Button labels can contain an ampersand that marks the access key, and the copy should not show it. `CopiedText` removes it from the labels only. A caption or text that contains "&" is copied unchanged, because the box's text format is plain text and the character there is the caller's own.

Take a box with the caption "Notice", the text "Disk full" and one button labelled "&OK". With the present code, where Qt does not handle the key itself, the clipboard keeps whatever it held before. With the new code it holds seven lines: the rule, "Notice", the rule, "Disk full", the rule, "OK" and the rule, ending in a newline. If a question's buttons are labelled "はい(&Y)" and "いいえ(&N)", its button line reads "はい(Y)   いいえ(N)".

Lifetime is simple. The shortcut is a child of the box, and the box is also the context object of the connection, so the lambda's reference to the box cannot be used after the box is gone, whether the box lives on the stack or on the heap. An empty caption gives an empty line between the first two rules, which keeps the layout regular. On X11 the clipboard contents belong to the running process, so text copied just before the program exits may depend on a clipboard manager; that still has to be checked for the second-instance notice.

The responder seam answers boxes without showing them, so a test of this has to go through the Qt side. It can open a modeless box, make it the active window, send the copy key and compare `QApplication::clipboard()->text()` with the seven expected lines. A second case should do the same for a question and check that both labels appear and OK does not, which pins the decision to read the buttons late. A third should put "&" in the text and expect it to survive.

@@ -1,15 +1,21 @@
 // Message boxes on Qt: a QMessageBox, plain text, one OK button (Yes and No
-// for a question), wide enough for its caption.
+// for a question), wide enough for its caption. The copy key puts the box on
+// the clipboard as text.
 
 #include "platform/forms/toolkit.h"
 
 #include "platform/qt/qt_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace message_box {
 namespace {
@@ -39,6 +45,42 @@
   }
 }
 
+// The dashes above, between and below the parts of a copied box, as many as
+// Windows writes when it copies a message box.
+constexpr int kCopyRuleLength = 27;
+
+// The box as text: caption, text and button labels, laid out as Windows does.
+// To be called when the user copies, not before: a question gets its own
+// buttons only after Fill.
+QString CopiedText(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // In a label "&" only marks the access key.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, box.windowTitle(),
+      rule, box.text(),
+      rule, labels.join(QLatin1String("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A Windows message box copies itself on Ctrl+C, and users expect to be able
+// to quote an error; Qt does not offer it on every platform. The shortcut
+// works only while the box is the active window, and is deleted with it.
+void CopyOnKey(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+    QApplication::clipboard()->setText(CopiedText(box));
+  });
+}
+
 void Fill(QMessageBox& box, std::string_view caption, std::string_view text, Icon icon) {
   box.setWindowTitle(ToQString(caption));
   // Our texts are plain; a "<" in a caller's name must not turn on rich text.
@@ -48,6 +90,7 @@
   box.setStandardButtons(QMessageBox::Ok);
   box.setDefaultButton(QMessageBox::Ok);
   WidenForCaption(box);
+  CopyOnKey(box);
 }
 
 }  // namespace
